The updater's screen code keeps the same facts in several places. What the status line shows now is held in three variables and again as the last entry of the shown history, and the two records agree only because both are updated by hand. The Exit button's position and size are repeated as bare numbers in the skin table, the button and its caption, and the status field is a bare 0 wherever it is used. Please have each of these facts stated once, so that a later change cannot leave copies disagreeing. Screen, texts, colours, debug output and shown history must stay exactly as they are.

The clearest duplication is the state of the status line. g_strStatus and g_crStatus hold the text and colour on display, g_bStatusShown says whether anything has been displayed yet, and g_shown holds every status as a pair of text and colour. UpdateSetStatus writes all four one after another, with the same two arguments, so after each accepted call the last pair in g_shown equals g_strStatus and g_crStatus.

The flag follows the history in the same way. UpdateInitScreen sets g_bStatusShown to false and clears g_shown right after it, and UpdateSetStatus sets the flag to true in the same run of statements that appends to g_shown. The flag is therefore false exactly when g_shown is empty, which is also how both start out. Three variables carry nothing that the vector does not already say, and they are correct only as long as both functions keep updating them together.

I keep g_shown and drop the other three. The reverse choice is not available, because UpdateShownStatuses hands the history out and the frame tests read it, including its size. The vector has to stay, and its last element is the natural definition of what is on the line now. The repeat check becomes a small helper, StatusShows, which answers false for an empty history and otherwise compares the text and colour with the last pair.

The empty case needs care, because the present comment on g_bStatusShown explains a real trap. Without the flag, an empty text in colour 0 would equal the initial values of g_strStatus and g_crStatus and would be skipped on a fresh screen. Testing g_shown.empty() first covers this, and it is also required before calling back(), which is undefined on an empty vector. The reason for the rule moves into the comment on g_shown, so the next reader still learns why an empty history counts as nothing shown.

Two inputs show that the results match. Take a new screen and the call UpdateSetStatus(u"Copy (42%)", UPDATE_COLOR_COPY) made twice. At present the first call finds g_bStatusShown false, stores the values and appends one pair, and the second finds the flag true with equal text and colour, so it returns. With the helper, the first call finds g_shown empty and appends the pair, and the second finds the same pair at the back and returns. The history has one entry either way.

Now take an empty text in colour 0 as the first status of a screen. The present condition fails on the flag, so the status is recorded and sent to the window. The new condition fails on the empty vector, with the same outcome. If the same text then arrives in another colour, both versions treat it as a change, because both compare the colour as well as the text.

UpdateInitScreen only loses the line that resets the flag. Clearing g_shown is now what makes the line forget its old status, so the comment there, about the first text of a new screen appearing even when it equals the last one of the previous screen, still describes the code. The frame builds the screen and then calls UpdateShowStatus(0), so "Ready..." still goes through on every new screen, whatever the previous one ended with.

The second duplication is the geometry of the Exit button. The position 326, 348 stands in both button rows of the skin table and again in the SetBrowserButton call, while the size 148 by 70 stands in that call and once more as nRight and nBottom of the caption. Moving or resizing the button means finding all of these numbers, and a missed one would leave the table, the button or the caption at odds with the rest. Four constants, kExitX, kExitY, kExitCX and kExitCY, state the place and size once. They are constexpr, so the tables that SkinTable builds during static initialisation can use them without depending on initialisation order.

I considered taking the caption's right and bottom edges from the button record that UpdateFillInfo has just filled. That would cover the size, but not the position in the skin table, which is built before any descriptor exists. Using the same constants in all three places is simpler than having two mechanisms for one rectangle. The caption's left and top stay 0, because its rectangle is relative to the button.

The third repetition is the status field's index. The bare 0 picks the field in UpdateFillInfo, again where UpdateSetStatus writes the colour, in its SetText call, and where UpdateShowStatus reads the present colour. I name it kStatusText, and a helper, StatusField, returns that field in the screen's own copy of the descriptor. UpdateShowStatus must go on reading the colour from there and not from the history: the descriptor is filled with UPDATE_COLOR_READY, so a message that comes before any status still has a colour, whereas an empty history has none.

The order inside UpdateSetStatus matters and does not change. The repeat check comes first, then the entry in the history, the debug line, the colour and finally SetText, since the new text must not be drawn in the old colour. The threading rule stays too: neither the history nor the screen object has a lock, and both new helpers read them directly, so they belong to the frame's thread just as UpdateSetStatus does. The opening comment speaks of status variables, which no longer exist as a group, so it should name the status history instead.

None of this touches a declaration that other files use, so callers compile as before and get the same results. A test should pin down the points where the two records could have differed: a repeated status leaves one entry, the same text in a new colour adds a second, an empty text in colour 0 is recorded on a fresh screen, and a status equal to the last one is recorded again after UpdateInitScreen. For the geometry, checking that UpdateFillInfo still yields a button at 326, 348 with a caption reaching 148 and 70 is enough.

@@ -3,7 +3,7 @@
  * the worker thread to the frame's. On the worker, CPostedUpdateScreen queues reports under its
  * lock and wakes the frame with a posted message; the frame collects them with Take. Status texts
  * pass through UpdateSetStatus, which drops repeats, records the change and updates the window.
- * The status variables and the screen object have no lock, so the worker must reach them only
+ * The status history and the screen object have no lock, so the worker must reach them only
  * through the queue.
  */
 #include "UpdateScreen.h"
@@ -18,13 +18,23 @@
 
 namespace {
 
+// The Exit button's place and size on the screen, shared by its images, its touch area and its
+// caption.
+constexpr int kExitX = 326;
+constexpr int kExitY = 348;
+constexpr int kExitCX = 148;
+constexpr int kExitCY = 70;
+
+// The status line's index among the screen's text fields.
+constexpr int kStatusText = 0;
+
 // One table per image list: each keeps its bitmaps in its table.
 std::array<T_SKIN_IMAGE, 4> SkinTable() {
     // The drawers receive a bare pointer without a length, so the row with id -1 has to stay last.
     return {{
         {UIMG_BG, 0, 0, u"sysrefresh_bg.bmp", nullptr},
-        {UIMG_BTN_N, 326, 348, u"btn_n.bmp", nullptr},
-        {UIMG_BTN_S, 326, 348, u"btn_s.bmp", nullptr},
+        {UIMG_BTN_N, kExitX, kExitY, u"btn_n.bmp", nullptr},
+        {UIMG_BTN_S, kExitX, kExitY, u"btn_s.bmp", nullptr},
         {-1, 0, 0, u"", nullptr},
     }};
 }
@@ -32,13 +42,22 @@
 std::array<T_SKIN_IMAGE, 4> g_UpdateUnitSkin = SkinTable();
 constexpr const WCHAR* kUnitSkinRoot = u"\\ZAL\\System\\IMG_0\\Update\\%s";
 
-// What the status line shows now (only the frame's thread touches it).
-std::u16string g_strStatus;
-COLORREF g_crStatus = 0;
-// Tells "nothing shown yet" from an empty text in colour 0, which would otherwise equal the
-// initial values and be skipped.
-bool g_bStatusShown = false;
+// Every status shown since the screen was built, in order; the last one is what the status line
+// shows now (only the frame's thread touches it). While it is empty nothing has been shown yet,
+// so that even an empty text in colour 0 counts as a change.
 std::vector<std::pair<std::u16string, COLORREF>> g_shown;
+
+// True when the status line already shows exactly this text in this colour.
+bool StatusShows(const std::u16string& text, COLORREF colour) {
+    if (g_shown.empty()) return false;
+    const auto& [shownText, shownColour] = g_shown.back();
+    return text == shownText && colour == shownColour;
+}
+
+// The status field in the screen's own copy of the descriptor.
+T_BROWSER_TEXT& StatusField() {
+    return g_UpdateScreen.m_info.text[kStatusText];
+}
 
 }  // namespace
 
@@ -62,7 +81,7 @@
     info.nBgImage = UIMG_BG;
 
     T_BROWSER_BUTTON& exit = info.button[UPDATE_EXIT_BUTTON];
-    SetBrowserButton(exit, 326, 348, 148, 70, UIMG_BTN_N, UIMG_BTN_S, UIMG_BTN_N);
+    SetBrowserButton(exit, kExitX, kExitY, kExitCX, kExitCY, UIMG_BTN_N, UIMG_BTN_S, UIMG_BTN_N);
     exit.bUse = 0;  // shown only without a job file
 
     T_BROWSER_CAPTION& caption = info.caption[UPDATE_EXIT_BUTTON];
@@ -75,11 +94,11 @@
     }
     caption.nLeft = 0;
     caption.nTop = 0;
-    caption.nRight = 148;
-    caption.nBottom = 70;
+    caption.nRight = kExitCX;
+    caption.nBottom = kExitCY;
     caption.uFormat = DT_CENTER | DT_VCENTER;  // 5
 
-    T_BROWSER_TEXT& status = info.text[0];
+    T_BROWSER_TEXT& status = info.text[kStatusText];
     status.bUse = 1;
     status.nX = 100;
     status.nY = 200;
@@ -100,21 +119,17 @@
     screen.SetInfo(&info);
     // Forgetting the old status makes the first text of a new screen appear even when it equals
     // the last one of the previous screen.
-    g_bStatusShown = false;
     g_shown.clear();
     return screen.Create(hParent, 0, 0, 800, 480, UPDATE_SCREEN_ID);
 }
 
 void UpdateSetStatus(const std::u16string& text, COLORREF colour) {
-    if (g_bStatusShown && text == g_strStatus && colour == g_crStatus) return;
-    g_strStatus = text;
-    g_crStatus = colour;
-    g_bStatusShown = true;
+    if (StatusShows(text, colour)) return;
     g_shown.emplace_back(text, colour);
     NKDbgPrintfW(u"[SYSREFRESH] %06X %s\r\n", static_cast<unsigned>(colour), text.c_str());
     // The colour goes in before SetText so that the new text is not drawn in the old colour.
-    g_UpdateScreen.m_info.text[0].crText = colour;
-    g_UpdateScreen.SetText(0, text.c_str());
+    StatusField().crText = colour;
+    g_UpdateScreen.SetText(kStatusText, text.c_str());
 }
 
 const std::vector<std::pair<std::u16string, COLORREF>>& UpdateShownStatuses() {
@@ -129,7 +144,7 @@
     UpdateShowExitButton();
     // The line keeps its present colour, so straight after "Ready..." the message is yellow.
     UpdateSetStatus(kind == 2 ? u"Cannot read Upgrade.ini." : u"Not Found Upgrade.ini.",
-                    g_UpdateScreen.m_info.text[0].crText);
+                    StatusField().crText);
 }
 
 void UpdateShowExitButton() {
